The link-failure tests for state-block writes only spoil the reply's CRC or reply code. In both cases a full reply arrives and is then refused. A detector that gives no answer, a reply that breaks off early and a request that never reaches the detector are not tried, although these are ordinary faults on a serial line. The retry and the "Connection failed." outcome should be tested for these failures too. The identity and state reads that come before a write need cases for a missing and a cut-short answer. The existing checks must stay.

The tests cover link failure in three places. AFailedExchangeIsRepeatedOnceAtOnce injects one BadCrc fault and expects a second, identical request. TwoFailuresShowOneMessageAndChangeNothing injects two WrongReplyCode faults and expects LinkFailed with a single message. The table test, which first reads identity or state, injects BadCrc for the command the case names.

BadCrc and WrongReplyCode have the same effect at the link layer. A frame operation returns -2 when the reply's CRC or reply code is wrong, and -1 when the request is not written completely or fewer than 8 reply bytes arrive in time. So all three places use the -2 result, and none of them uses -1. If the write repeated only after -2, or treated a time-out as final, these tests would still pass.

The header of the write promises a repeat whenever the exchange fails, without separating the two results. The new expectations are therefore the ones the tests already state, applied to more kinds of failure. I expect them to hold with the program as it stands.

For the two write tests I choose a value-parameterised fixture on top of DetectorChangeTest. Its parameter is a name and a sim::Fault, and each test decides with Times how many requests the fault hits. Copying each test once per fault would repeat the same assertions many times. A loop inside one test body would have to reset the record, the log and the messages by hand, whereas a parameterised test gets a fresh SetUp for each fault and a readable name when it fails. The file already uses this style for the frame cases, including a PrintTo that prints the name.

The set of faults is BadCrc, WrongReplyCode, Silence, Silence with Unheard, ShortReply at its default of 5 bytes, and ShortReply(7). The last one is the boundary, because a reply that lacks only its CRC byte must still count as failed. I leave out Garbage with its default noise, since what those bytes pass or fail is not something a test should depend on. I also leave out Delay, because its result depends on how the delay compares with the port's time-out.

Silence comes in two forms because they leave the simulated detector in different states. With plain Silence the detector carries out the write and only its answer is missing, so its threshold step is already 11 before the repeat. With Unheard the first request never reaches it, and only the repeat can bring the 11. I therefore add a check to the retry test that the detector itself holds step 11 at the end. In the unheard case this shows that the second request did the work, and the record's own value of 11 then agrees with the detector.

Take the write of ThresholdStep 11 with one fault. Today the only input is a reply with a bad CRC: the exchange gives -2, the same bytes go out again, and the outcome is Accepted after two writes. With ShortReply() only 5 of the 8 bytes arrive, so the exchange gives -1, and the test expects the same two identical writes, the same Accepted and no message. For Mode 1 with two faults, Silence must give LinkFailed, two writes, one "Connection failed." and a record whose Mode is still 0, exactly as WrongReplyCode does now.

The table test stays a table, because its cases differ in more than the fault. I give Case a last member for the fault, with BadCrc as its default, so the present rows keep their text and their meaning. The injection line then takes the fault from the case instead of naming BadCrc, and still limits it with OnlyFor and Times. Four rows are new: a state read unanswered once, state answers cut short twice, an identity answer cut short once, and an identity request unanswered twice. After one failure the expected words end in W3, and after two there is no W3 and the outcome is LinkFailed. For example, the unanswered identity expects I3, I3 and nothing more.

The retry test also checks that clock.pauses is empty, and that check must hold for the time-out cases. The main-thread clock in the fixture is a fake one, while the port waits by the system clock unless it is told otherwise. Waiting for missing bytes should therefore leave no pause on the fake clock, and the check still means that the program adds no pause of its own before the repeat.

The cost is some running time, because a missing reply really waits for the port's time-out. The fixture sets this to 300 ms, so the slower cases take a few tenths of a second per failed exchange, which I find acceptable. The two write tests now belong to the parameterised suite, so their full names change. A test filter that spells out the old names would have to be checked. The comment in the retry test that speaks of a failed CRC check also has to be reworded, since it would be true for only one of the cases.

@@ -114,6 +114,30 @@
 
 using StateBlockWriteTest = DetectorChangeTest;
 
+// One way an exchange fails on the line; each test says how many requests it hits.
+struct LinkFailureCase {
+    const char* name;
+    sim::Fault fault;
+};
+void PrintTo(const LinkFailureCase& c, std::ostream* os) { *os << c.name; }
+
+class StateBlockLinkFailureTest : public DetectorChangeTest,
+                                  public ::testing::WithParamInterface<LinkFailureCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, StateBlockLinkFailureTest,
+    ::testing::Values(
+        // A whole reply comes back and is refused.
+        LinkFailureCase{"BadCrc", sim::Fault::BadCrc()},
+        LinkFailureCase{"WrongReplyCode", sim::Fault::WrongReplyCode()},
+        // The detector carries out the write, but its reply is missing or incomplete.
+        LinkFailureCase{"NoReply", sim::Fault::Silence()},
+        LinkFailureCase{"ShortReply", sim::Fault::ShortReply()},
+        LinkFailureCase{"ReplyWithoutItsLastByte", sim::Fault::ShortReply(7)},
+        // The write never reaches the detector.
+        LinkFailureCase{"RequestLost", sim::Fault::Silence().Unheard()}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(StateBlockWriteTest, AnAcceptedWriteStoresTheEchoedValue) {
     // An accepted write changes the record and the simulated detector alike, with exactly one
     // request to the device's number and the state block.
@@ -126,21 +150,23 @@
     EXPECT_TRUE(messages.Messages().isEmpty());
 }
 
-TEST_F(StateBlockWriteTest, AFailedExchangeIsRepeatedOnceAtOnce) {
-    // The first reply fails its CRC check, so the identical request goes again without any pause
-    // on the clock.
-    line.InjectFault(kNumber, sim::Fault::BadCrc().Times(1));
+TEST_P(StateBlockLinkFailureTest, AFailedExchangeIsRepeatedOnceAtOnce) {
+    // The first exchange fails in the way the case names, so the identical request goes again
+    // without any pause on the clock.
+    line.InjectFault(kNumber, GetParam().fault.Times(1));
     EXPECT_EQ(WriteStateBlock(*device, {StateField::ThresholdStep, 11}), WriteOutcome::Accepted);
     const auto writes = Writes();
     ASSERT_EQ(writes.size(), 2u);
     EXPECT_EQ(writes[0].request.bytes, writes[1].request.bytes);
     EXPECT_EQ(device->ThresholdStep, 11);
+    // Where the first request was lost, only the repeat can have brought the value.
+    EXPECT_EQ(line.DetectorAt(kNumber)->state.thresholdStep, 11);
     EXPECT_TRUE(messages.Messages().isEmpty());
     EXPECT_TRUE(clock.pauses.empty()) << "the repeat goes at once";
 }
 
-TEST_F(StateBlockWriteTest, TwoFailuresShowOneMessageAndChangeNothing) {
-    line.InjectFault(kNumber, sim::Fault::WrongReplyCode().Times(2));
+TEST_P(StateBlockLinkFailureTest, TwoFailuresShowOneMessageAndChangeNothing) {
+    line.InjectFault(kNumber, GetParam().fault.Times(2));
     // Two failed exchanges end the write with one "Connection failed." message, and the record's
     // mode stays 0.
     EXPECT_EQ(WriteStateBlock(*device, {StateField::Mode, 1}), WriteOutcome::LinkFailed);
@@ -183,6 +209,7 @@
         int failures;
         std::vector<std::string> requests;
         WriteOutcome outcome;
+        sim::Fault fault = sim::Fault::BadCrc();  // the way the failing command's replies fail
     } cases[] = {
         {"state read first", false, true, frame::kReadBlock, 0, {"R3.3", "W3"}, WriteOutcome::Accepted},
         {"state read again at once", false, true, frame::kReadBlock, 1, {"R3.3", "R3.3", "W3"}, WriteOutcome::Accepted},
@@ -191,6 +218,15 @@
         {"identity asked again at once", true, false, frame::kIdentify, 1, {"I3", "I3", "W3"}, WriteOutcome::Accepted},
         {"no identity", true, false, frame::kIdentify, 2, {"I3", "I3"}, WriteOutcome::LinkFailed},
         {"both asked", true, true, frame::kIdentify, 0, {"I3", "R3.3", "W3"}, WriteOutcome::Accepted},
+        // A missing answer and one cut short count as failed reads like a spoilt one.
+        {"state unanswered once", false, true, frame::kReadBlock, 1, {"R3.3", "R3.3", "W3"},
+         WriteOutcome::Accepted, sim::Fault::Silence()},
+        {"state cut short twice", false, true, frame::kReadBlock, 2, {"R3.3", "R3.3"},
+         WriteOutcome::LinkFailed, sim::Fault::ShortReply()},
+        {"identity cut short once", true, false, frame::kIdentify, 1, {"I3", "I3", "W3"},
+         WriteOutcome::Accepted, sim::Fault::ShortReply()},
+        {"identity unanswered twice", true, false, frame::kIdentify, 2, {"I3", "I3"},
+         WriteOutcome::LinkFailed, sim::Fault::Silence()},
     };
     for (const Case& c : cases) {
         // Sets the record up as though its last identity or state came from detector 5 (type 17,
@@ -205,7 +241,7 @@
         messages.Clear();
         clock.pauses.clear();
         // Faults hit only the named command, so the other requests of the case go through.
-        if (c.failures > 0) line.InjectFault(kNumber, sim::Fault::BadCrc().OnlyFor(c.failing).Times(c.failures));
+        if (c.failures > 0) line.InjectFault(kNumber, c.fault.OnlyFor(c.failing).Times(c.failures));
 
         EXPECT_EQ(WriteStateBlock(*device, {StateField::ThresholdStep, 11}), c.outcome) << c.what;
         // I3 asks detector 3 for its identity, R3.3 reads its block 3, and W3 writes. A failed
